The output tests are written against a browser interface that no longer exists. They print to a file path with a finish callback, take the screenshot through a message observer, and set the view on the test client, so they cannot compile against the current headers. Bring them onto the present interface, where a printed PDF arrives in chunks and the view size belongs to the browser settings. Keep the page size, file replacement, stray file, failure and PNG size checks meaningful. Also check that the printed file holds exactly the delivered bytes, and that a refused chunk ends the delivery.

These tests ask the browser for output in ways that its interface does not offer. Both PDF tests call `PrintToPDF` with a path, the settings and a `PrintDone` object derived from `PdfPrintCallback`. The PNG test calls `AddDevToolsMessageObserver` and `ExecuteDevToolsMethod`. In the program's headers, `Browser` declares a single `PrintToPDF`, which takes the settings and a `PdfChunkSink`, and DevTools methods go through `CallDevTools`. The cause is plain interface drift, and the effect is that none of the three tests can be built.

The drift also covers the view size. The PNG test sets `client->view = Rect{0, 0, 321, 123}`, but `TestClient` has no such member, and the viewport is now given by `view_width` and `view_height` in `BrowserSettings`. Those default to 800 and 600. Deleting the `view` line alone would therefore make the code build further, yet the header read would probably find 800 instead of 321.

The main design question is who writes the file. The sink receives pieces of the document and then an end notice, so the path is now the caller's business. I could collect the chunks in a string and drop the file entirely, but the tests check the replacement of an older file, the absence of strays and the failure on an unwritable target. I want to keep those checks, so the test needs a small consumer that writes chunks to a path, which is also what real code using this interface has to do.

That consumer is `FilePrint`. It opens its file when the first chunk arrives, writes each chunk in order and closes the file at the end. Opening late means that a print which fails before delivering anything leaves an existing file alone. Opening with `std::ios::trunc` means that the older text is discarded rather than mixed with the PDF. Since it writes directly to the target path, it creates no second file, and the folder still holds exactly one entry.

The unwritable cases now exercise a real part of the contract. With a path under `/nonexistent-dir`, `out_.open` fails and sets the stream's failbit, the following `write` does nothing, and `good()` returns false. The sink therefore refuses its first chunk. The header says that false stops the reading and that the end follows with ok false, which is exactly what the test waits for. A path that is a directory behaves the same way, because a directory cannot be opened for writing.

I have to be careful about what `ok` means. It would be tempting to combine the browser's report with the state of the stream, so that `ok` says whether the file is good. In the two failure cases, however, the stream is already bad, so a combined flag would be false even if the browser wrongly reported success. `FilePrint` therefore stores only the value that the browser passes to the end callback, and `EXPECT_FALSE(print->ok)` stays a check of the browser.

The state of the written file then needs its own check. `FilePrint` adds up the size of the chunks in `bytes`, and the A4 test compares that sum with the size of the file it reads back. Suppose the print delivers chunks of 16000 and 4000 bytes. The sum is 20000, and the file must have exactly that size. If the 13 bytes of `an older file` had survived in front of the document, the size would be 20013 and the comparison would fail. A write lost while closing the file would show up there as well.

One present comparison has no counterpart. `EXPECT_EQ(done->path, path)` checks the path that the old callback hands back, and the sink's end notice carries no path. Comparing a path that the test stored itself would prove nothing. The size comparison takes its place and says more, because it ties the delivered document to the file at that path.

The sink's ordering promise is worth checking as well. Chunks come first and then the end, which runs exactly once. `FilePrint` expects `done` to be false both when a chunk arrives and when the end arrives, so a late chunk or a second end fails the test even if it comes during `Shutdown`. Both failure cases also expect `chunks` to be 1, since the refused first chunk has to be the last one.

Lifetime matters because the waits are bounded at 30000 milliseconds. When a wait gives up, `ASSERT_TRUE` returns from the test body while the print may still be pending, and its end callback can then run during teardown. Callbacks that captured locals by reference would write to a dead stack frame at that point. The two functions from `Sink()` therefore hold the `FilePrint` through `shared_from_this()`. `FilePrint` does not store the sink, so no reference cycle arises.

The screenshot needs the same care. The harness has a `Call` helper that sends a DevTools method and waits, but it waits at most 10000 milliseconds and keeps the answer in locals. The test allows 30000 today, and I do not want to tighten that on a slow machine. I use `CallDevTools` directly, with a shared `std::optional<CallResult>` that is empty until the answer arrives. Its callback stores the answer before it calls `Notify`, so the predicate is already true when the loop checks it.

This also improves the failure message. At present the test parses whatever text the observer stored and falls back to an empty string when `data` is missing, so a refused screenshot would probably surface as a size of 0 against the bound of 24. `CallResult` separates success from failure, so the test can assert `success` first and print `ErrorMessage()`. The result is already a JSON value, which makes the `nlohmann::json::parse` call unnecessary. The base64 decoding stays.

For the PNG case, the settings now carry 321 and 123 in `view_width` and `view_height`, next to the opaque white background, and `Open` creates the client itself because nothing has to be prepared on it. The expectation on the image is unchanged: the big-endian width bytes 00 00 01 41 still have to read as 321, and the height has to read as 123.

The remaining work is small. The comment at the top names `PdfPrintCallback` and printing straight to a path, so it has to describe the chunk sink instead. The new code uses `std::optional` and `std::string_view`, so I include their headers directly, along with those for the shared pointers and strings. The test names still describe what is tested. The waits for the load to end also stay, because printing or capturing earlier could catch an unfinished page.

@@ -1,6 +1,6 @@
 /*
- * Drives a started browser through its output paths: a PDF printed straight to a file path, with
- * the result reported through a PdfPrintCallback, and a PNG screenshot taken through a DevTools
+ * Drives a started browser through its output paths: a PDF delivered in chunks to a PdfChunkSink,
+ * which writes them to a file here, and a PNG screenshot taken through a DevTools
  * method. Each test serves a page from the fixture's TestServer, opens it, waits for the main
  * frame's load to end and only then asks for output. The PDF tests read back the written file or
  * folder to check its size, its replacement of an older file and the absence of stray files; the
@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "tests/chromium/TestClient.h"
@@ -31,19 +35,46 @@
     TestServer server;
 };
 
-// Records the single finish report of a print; the test polls done and then reads ok and path.
-class PrintDone : public PdfPrintCallback {
+// Writes one print to a file, replacing an older one; the test polls done and then reads the rest.
+class FilePrint : public std::enable_shared_from_this<FilePrint> {
 public:
+    explicit FilePrint(std::string path) : path_(std::move(path)) {}
+
+    int chunks = 0;    // delivered, a refused one included
+    size_t bytes = 0;  // the size of those chunks together
     bool done = false;
-    bool ok = false;
-    std::string path;
-    void OnPdfPrintFinished(const std::string& p, bool success) override {
+    bool ok = false;  // as the browser reported it, whatever became of the file
+
+    // The sink keeps this object alive: its end may come at Shutdown, after a test gave up waiting.
+    PdfChunkSink Sink() {
+        auto self = shared_from_this();
+        PdfChunkSink sink;
+        sink.chunk = [self](std::string_view chunk) { return self->Write(chunk); };
+        sink.done = [self](bool whole) { self->Finish(whole); };
+        return sink;
+    }
+
+private:
+    // False, which refuses the chunk, when the file cannot be opened or written.
+    bool Write(std::string_view chunk) {
+        EXPECT_FALSE(done) << "a chunk after the end";
+        ++chunks;
+        bytes += chunk.size();
+        if (!out_.is_open()) out_.open(path_, std::ios::binary | std::ios::trunc);
+        out_.write(chunk.data(), std::streamsize(chunk.size()));
+        return out_.good();
+    }
+    void Finish(bool whole) {
+        EXPECT_FALSE(done) << "a second end";
+        out_.close();
+        ok = whole;
         done = true;
-        ok = success;
-        path = p;
         // The fields are set before Notify, so whatever Notify wakes finds them already filled in.
         Waiter::Instance().Notify();
     }
+
+    std::string path_;
+    std::ofstream out_;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which then
@@ -72,7 +103,6 @@
     settings.margin_type = PDF_PRINT_MARGIN_CUSTOM;
     settings.margin_top = settings.margin_bottom = 0.5;
     settings.margin_left = settings.margin_right = 1.0;
-    auto done = std::make_shared<PrintDone>();
     // An older file at the path is replaced whole, and nothing else is left beside it.
     char folder[] = "/tmp/vellix_print_XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -80,11 +110,13 @@
     // A file already at the path lets the test check that the print replaces it rather than
     // failing or appending.
     std::ofstream(path) << "an older file";
-    client->browser->PrintToPDF(path, settings, done);
-    ASSERT_TRUE(RunUntil([&] { return done->done; }, 30000));
-    ASSERT_TRUE(done->ok);
-    EXPECT_EQ(done->path, path);
+    auto print = std::make_shared<FilePrint>(path);
+    client->browser->PrintToPDF(settings, print->Sink());
+    ASSERT_TRUE(RunUntil([&] { return print->done; }, 30000));
+    ASSERT_TRUE(print->ok);
     std::string pdf = ReadFile(path);
+    // The file holds as many bytes as the browser delivered: none lost, none of the older file's.
+    ASSERT_EQ(pdf.size(), print->bytes);
     // rfind with position 0 tests only the prefix, so this holds only when the file starts with
     // the PDF header.
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -104,21 +136,25 @@
     auto client = Open(server.Url("/doc"));
     ASSERT_TRUE(client);
     ASSERT_TRUE(RunUntil([&] { return client->Has("end main"); }));
-    auto done = std::make_shared<PrintDone>();
-    // The parent folder does not exist, so no file can be created there.
-    client->browser->PrintToPDF("/nonexistent-dir/out.pdf", PdfPrintSettings{}, done);
-    ASSERT_TRUE(RunUntil([&] { return done->done; }, 30000));
-    EXPECT_FALSE(done->ok);
+    // The parent folder does not exist, so no file can be created there and the sink refuses the
+    // first chunk.
+    auto print = std::make_shared<FilePrint>("/nonexistent-dir/out.pdf");
+    client->browser->PrintToPDF(PdfPrintSettings{}, print->Sink());
+    ASSERT_TRUE(RunUntil([&] { return print->done; }, 30000));
+    EXPECT_FALSE(print->ok);
+    // The refusal stops the reading: no other chunk follows.
+    EXPECT_EQ(print->chunks, 1);
     // A path that is a folder: the print fails, and the folder keeps exactly what it held.
     char folder[] = "/tmp/vellix_print_XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string target = std::string(folder) + "/out.pdf";
     // A folder sits where the file should go, so the print cannot write it.
     std::filesystem::create_directories(target);
-    auto intoFolder = std::make_shared<PrintDone>();
-    client->browser->PrintToPDF(target, PdfPrintSettings{}, intoFolder);
+    auto intoFolder = std::make_shared<FilePrint>(target);
+    client->browser->PrintToPDF(PdfPrintSettings{}, intoFolder->Sink());
     ASSERT_TRUE(RunUntil([&] { return intoFolder->done; }, 30000));
     EXPECT_FALSE(intoFolder->ok);
+    EXPECT_EQ(intoFolder->chunks, 1);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     // The only entry is still the out.pdf folder created above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
@@ -127,25 +163,27 @@
 
 TEST_F(OutputTest, PngCapturedAtTheChosenViewSize) {
     server.Page("/shot", "<body style='margin:0;background:#0a0'><p>shot</p></body>");
-    // The view rectangle is set on the client before Open, and the screenshot is expected to have
-    // exactly its 321 by 123 size.
-    auto client = std::make_shared<TestClient>();
-    client->view = Rect{0, 0, 321, 123};
+    // The view size is part of the browser's settings, and the screenshot is expected to have
+    // exactly this 321 by 123 size.
     BrowserSettings settings;
+    settings.view_width = 321;
+    settings.view_height = 123;
     settings.background_color = ColorSetARGB(255, 255, 255, 255);
-    client = Open(server.Url("/shot"), client, settings);
+    auto client = Open(server.Url("/shot"), nullptr, settings);
     ASSERT_TRUE(client);
     ASSERT_TRUE(RunUntil([&] { return client->Has("end main"); }));
-    auto observer = std::make_shared<EvalObserver>();
-    // The registration is held in a local until the test ends.
-    auto registration = client->browser->AddDevToolsMessageObserver(observer);
-    // The returned id is the key under which the observer stores this call's answer.
-    int id = client->browser->ExecuteDevToolsMethod(0, "Page.captureScreenshot", {{"format", "png"}});
-    ASSERT_TRUE(RunUntil([&] { return observer->results.count(id) > 0; }, 30000));
-    auto answer = nlohmann::json::parse(observer->results[id]);
+    // Empty until the call is answered; shared with the callback, which may run only at Shutdown.
+    auto answer = std::make_shared<std::optional<CallResult>>();
+    client->browser->CallDevTools("Page.captureScreenshot", {{"format", "png"}}, [answer](const CallResult& r) {
+        *answer = r;
+        Waiter::Instance().Notify();
+    });
+    ASSERT_TRUE(RunUntil([&] { return answer->has_value(); }, 30000));
+    const CallResult& shot = answer->value();
+    ASSERT_TRUE(shot.success) << shot.ErrorMessage();
     // The answer's data member carries the image as base64; a missing member gives an empty
     // string, which fails the size check.
-    std::string png = Base64Decode(answer.value("data", std::string()));
+    std::string png = Base64Decode(shot.value.value("data", std::string()));
     // More than 24 bytes guarantees that the reads at offsets 16 to 23 stay in range.
     ASSERT_GT(png.size(), 24u);
     // Bytes 1 to 3 of the PNG signature spell PNG.
